The downloader upkeep tests only ever serve one release, newer than the shipped program, so the step from one updated copy to the next is never exercised. Let a test choose which release the page offers, and cover three situations: a newer release arriving when an updated copy is already in place, a release announced before its archive can be fetched, and a release of the same version as the shipped program. Tests that begin from an installed update should also fail clearly when that installation did not happen. Users who keep the application for months depend on these paths.

The fixture's SetUp builds one archive around `kNew`, signs its checksum list and routes "/releases/latest" to the tag page of `kNew`. Everything about the served release is fixed there. `seenLongAgo` is tied to the same constant, because it writes a pending record for `kNew` and takes no argument. A test can therefore describe a first update from the shipped program, but it has no short way to say that another release came out afterwards.

That matters because the downloader is not updated just once. After the first update, each later one starts from an updated copy that is already in place, and the upkeep has to verify that copy, fetch the new release and replace the old files. The fixture only makes the first of these transitions easy to write, so a mistake in replacing an existing copy could go unnoticed here.

The root of this is that the version is a constant inside the setup when it should be a parameter. I move the code that builds the archive, sums and signature into a `publish` helper that takes the version, and SetUp calls it with `kNew`. Tests that say nothing about releases are still served 2026.01.05. The digest is still computed from the bytes that are served, and the signature is still made over the same sums.

I considered adding routes by hand in each new test. That would repeat the archive, the digest line and the signature three times, and a slip in any copy would look like a fault in the updater. I also considered a second fixture class with two releases. It would have to share the suite's signing key and the launch helpers, which is more structure than a single version argument calls for.

For the second release I need a version between the shipped one and `kNew`. I choose 2025.12.08, which is later than 2025.10.22 and earlier than 2026.01.05. Placing the extra release in the middle means that `kNew` stays the newest version in the file, and the existing expectations about it keep their meaning.

Concrete values show the difference. Today "/releases/latest" redirects to "/releases/tag/2026.01.05" from SetUp onwards, and `seenLongAgo()` backdates 2026.01.05. With the new helpers, publishing 2025.12.08 makes the same path redirect to "/releases/tag/2025.12.08", and backdating takes that version too. Publishing 2026.01.05 afterwards points the redirect back. The server keeps its routes in a map keyed by path, so the later answer should simply take the place of the earlier one.

Two existing tests begin by calling `seenLongAgo()` and `start(*launch(), true)`, and they discard the captured lines. If that installation failed, the test would go on and fail later at an expectation about something else, such as a missing verdict on the updated copy. I put the sequence into an `install` helper that publishes, backdates, launches and expects the "downloader: updated to" line for that version. When the preparation fails, the failure message then contains the log of the launch that went wrong.

The delegate inside `install` remains a temporary in the statement that starts it, so it is gone before the helper returns. The next launch in a test can then only know what was left on disk, which is what these tests depend on. The helper also returns the log, since one new test wants to see more than the update line.

The first new test installs 2025.12.08, publishes 2026.01.05 and launches again with a run asked for. I expect the verdict on 2025.12.08, then the line saying that this copy is in use, and then the update to 2026.01.05. The run should wait for the verdict, because the upkeep verifies before it applies a run's outcome. Afterwards both the delegate and the model must name 2026.01.05. A further launch without a run must accept that copy as signed, which shows that the signed files kept beside the program were replaced along with it.

The second test covers a release page that is ahead of its files. I publish 2026.01.05 and then answer its archive path with status 404, while the sums and their signature are still served. The updater swaps a copy in only once its archive is checked and tried, so the copy of 2025.12.08 must remain in use. I do not pin the sentence that reports the failure, because the wording belongs to the updater. The test checks that no update line appears and that the program, version and updated state are still those of 2025.12.08.

Those checks alone could pass for the wrong reason, for instance if the release were merely held back. So the record is backdated, and the test also requires that the server received a request for the archive path. Once the archive is served, a fresh launch has to accept 2025.12.08 as signed and then update to 2026.01.05. This shows that the failed attempt damaged neither the copy nor the files that prove it.

The third test publishes the version that is already shipped, 2025.10.22, and backdates it as well, so the waiting period cannot be the reason that nothing is installed. The shipped program must be in use, no update may be logged, and no updated program may exist in the tools folder. The requests must include "/releases/latest" and must not mention the archive's name. The first of these proves that the page was really consulted, and the second that nothing was downloaded needlessly.

I leave one thing in the first test unpinned on purpose. After the second update the program's path is the same as before and only the version differs, and I do not need a second "using" line in the log to know which copy runs. `currentYtDlp` answers that directly, with both path and version. I also avoid expecting the phrase about which version runs while the new one is fetched, since it adds little to the verdict and the state checks.

The path of the updated program is needed in the new tests as well as in the existing launch test, so a small `updatedProgram` helper now builds it from the tools folder. The default argument of `seenLongAgo` stays `kNew`, so a call without an argument still means the same release. The cost is some extra signing, since a test that publishes again makes another signature, but the slow part, making the key, is still done once for the suite.

@@ -34,6 +34,8 @@
 // The shipped date is earlier than the new one, so the served release counts as an update.
 const QString kShipped = QStringLiteral("2025.10.22");
 const QString kNew = QStringLiteral("2026.01.05");
+// Later than the shipped one and earlier than the new one: an update that is itself updated.
+const QString kBetween = QStringLiteral("2025.12.08");
 
 // The index of the first line containing `text` at or after `from`, else -1.
 qsizetype lineWith(const QStringList& lines, const QString& text, qsizetype from = 0)
@@ -95,17 +97,29 @@
         versionFile = folder.write(QStringLiteral("shipped/yt-dlp.version"), kShipped.toUtf8() + "\n");
         tools = folder.file(QStringLiteral("Tools"));
 
+        publish(kNew);
+    }
+
+    static QString archivePath(const QString& version)
+    {
+        return QStringLiteral("/releases/download/%1/%2").arg(version, ToolUpdater::assetName());
+    }
+
+    // Serves a signed release of `version` and makes it the latest one; a test that calls this again
+    // has the next release come out.
+    void publish(const QString& version)
+    {
         const QByteArray zip =
-            zipBytes({{ToolUpdater::executableName(), versionScript(kNew), ZipEntry::Type::file, 0755}});
+            zipBytes({{ToolUpdater::executableName(), versionScript(version), ZipEntry::Type::file, 0755}});
         // The digest is computed from the very bytes served below, so the sums match the archive.
         const QByteArray sums = QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex() + "  " +
                                 ToolUpdater::assetName().toUtf8() + "\n";
-        server.route(QStringLiteral("/releases/latest"), {302, {}, {}, "/releases/tag/" + kNew.toUtf8()});
-        server.route(QStringLiteral("/releases/tag/") + kNew, {200, "release\n"});
-        const QString base = QStringLiteral("/releases/download/") + kNew + u'/';
+        server.route(QStringLiteral("/releases/latest"), {302, {}, {}, "/releases/tag/" + version.toUtf8()});
+        server.route(QStringLiteral("/releases/tag/") + version, {200, "release\n"});
+        const QString base = QStringLiteral("/releases/download/") + version + u'/';
         server.route(base + QStringLiteral("SHA2-256SUMS"), {200, sums});
         server.route(base + QStringLiteral("SHA2-256SUMS.sig"), {200, gpg->sign(signer, sums)});
-        server.route(base + ToolUpdater::assetName(), {200, zip});
+        server.route(archivePath(version), {200, zip});
     }
 
     // Returns a delegate that is set up but not started, so a test can still change its fields
@@ -123,12 +137,30 @@
         return delegate;
     }
 
-    // Backdates the first sighting of the new release by three days. Without it the release counts
-    // as just seen, and a run ends with "not updated yet", as in the test of two overlapping runs.
-    void seenLongAgo()
+    // Backdates the first sighting of a release by three days. Without it the release counts as
+    // just seen, and a run ends with "not updated yet", as in the test of two overlapping runs.
+    void seenLongAgo(const QString& version = kNew)
     {
         folder.write(QStringLiteral("Tools/yt-dlp.pending"),
-                     ToolUpdate::formatPending(kNew, QDateTime::currentDateTimeUtc().addDays(-3)).toUtf8());
+                     ToolUpdate::formatPending(version, QDateTime::currentDateTimeUtc().addDays(-3)).toUtf8());
+    }
+
+    // Where an updated copy's program lies, whichever version it is.
+    QString updatedProgram() const
+    {
+        return tools + QStringLiteral("/yt-dlp/") + ToolUpdater::executableName();
+    }
+
+    // Publishes `version`, has one launch install it and returns that launch's lines. Its delegate is
+    // a temporary, gone before this returns, so the next launch finds only what is on disk.
+    QStringList install(const QString& version)
+    {
+        publish(version);
+        seenLongAgo(version);
+        const QStringList lines = start(*launch(), true);
+        EXPECT_GE(lineWith(lines, QStringLiteral("downloader: updated to ") + version), 0)
+            << qPrintable(lines.join(u'\n'));
+        return lines;
     }
 
     // Starts the upkeep and waits for the launch verification and, when asked for, the run.
@@ -161,7 +193,7 @@
 {
     seenLongAgo();
     auto delegate = launch();
-    const QString updated = tools + QStringLiteral("/yt-dlp/") + ToolUpdater::executableName();
+    const QString updated = updatedProgram();
     const QStringList lines = start(*delegate, true);
     // The shipped copy is announced before the update is in, so there is a usable downloader while
     // the release is fetched; the switch to the new copy follows the installation.
@@ -203,10 +235,8 @@
 
 TEST_F(DownloaderUpkeep, EveryLaunchVerifiesTheUpdatedCopyBeforeTrustingIt)
 {
-    seenLongAgo();
-    // The delegate is a temporary destroyed at the end of this statement, so the installing launch
-    // is over before the next one begins.
-    start(*launch(), true);
+    // The installing launch is over before the next one begins.
+    install(kNew);
 
     auto next = launch();
     // No run is asked for, so the updated copy named here comes from verifying what is on disk.
@@ -232,6 +262,68 @@
                    QStringLiteral("downloader: not updated yet: %1 is installed from ").arg(kNew)});
     EXPECT_EQ(tampered->currentYtDlp().first, shipped);
     EXPECT_FALSE(tampered->model().downloaderIsUpdated());
+}
+
+TEST_F(DownloaderUpkeep, ANewerReleaseTakesThePlaceOfAnUpdatedCopy)
+{
+    install(kBetween);
+    publish(kNew);
+    seenLongAgo(kNew);
+    auto next = launch();
+    // The older update is verified and used until the newer one is in.
+    expectInOrder(start(*next, true),
+                  {QStringLiteral("downloader: the updated copy %1 is what yt-dlp signed").arg(kBetween),
+                   QStringLiteral("downloader: using %1 (%2)").arg(updatedProgram(), kBetween),
+                   QStringLiteral("downloader: updated to ") + kNew});
+    EXPECT_EQ(next->currentYtDlp(), std::make_pair(updatedProgram(), std::optional<QString>(kNew)));
+    EXPECT_EQ(next->model().downloaderVersion(), kNew);
+    EXPECT_TRUE(next->model().downloaderIsUpdated());
+
+    // The signed files beside the copy were replaced with it, so a later launch trusts it.
+    auto later = launch();
+    expectInOrder(start(*later, false),
+                  {QStringLiteral("downloader: the updated copy %1 is what yt-dlp signed").arg(kNew),
+                   QStringLiteral("downloader: using %1 (%2)").arg(updatedProgram(), kNew)});
+}
+
+TEST_F(DownloaderUpkeep, AReleaseWithoutItsArchiveLeavesTheUpdatedCopyInUse)
+{
+    install(kBetween);
+    // The release is announced and its sums are signed, but the archive is not there yet.
+    publish(kNew);
+    server.route(archivePath(kNew), {404, "not found\n"});
+    seenLongAgo(kNew);
+    auto next = launch();
+    const QStringList lines = start(*next, true);
+    // The archive was asked for, so the release was not merely held back.
+    EXPECT_GE(lineWith(server.requests(), archivePath(kNew)), 0) << qPrintable(lines.join(u'\n'));
+    EXPECT_EQ(lineWith(lines, QStringLiteral("downloader: updated to ")), -1);
+    EXPECT_EQ(next->currentYtDlp(), std::make_pair(updatedProgram(), std::optional<QString>(kBetween)));
+    EXPECT_EQ(next->model().downloaderVersion(), kBetween);
+    EXPECT_TRUE(next->model().downloaderIsUpdated());
+    next.reset();
+
+    // The failed run harmed neither the copy nor its signed files, and the release comes in later.
+    expectInOrder(install(kNew),
+                  {QStringLiteral("downloader: the updated copy %1 is what yt-dlp signed").arg(kBetween),
+                   QStringLiteral("downloader: updated to ") + kNew});
+}
+
+TEST_F(DownloaderUpkeep, AReleaseOfTheShippedVersionIsNotFetched)
+{
+    publish(kShipped);
+    // Backdated, so that the waiting time cannot be what keeps it out.
+    seenLongAgo(kShipped);
+    auto delegate = launch();
+    const QStringList lines = start(*delegate, true);
+    EXPECT_GE(lineWith(lines, QStringLiteral("downloader: using %1 (%2)").arg(shipped, kShipped)), 0);
+    EXPECT_EQ(lineWith(lines, QStringLiteral("downloader: updated to ")), -1);
+    const QStringList requests = server.requests();
+    EXPECT_GE(lineWith(requests, QStringLiteral("/releases/latest")), 0);
+    EXPECT_EQ(lineWith(requests, ToolUpdater::assetName()), -1) << qPrintable(requests.join(u'\n'));
+    EXPECT_EQ(delegate->currentYtDlp().first, shipped);
+    EXPECT_FALSE(delegate->model().downloaderIsUpdated());
+    EXPECT_FALSE(QFileInfo::exists(updatedProgram()));
 }
 
 TEST_F(DownloaderUpkeep, ARunAskedForDuringAnotherLeavesNoTrace)
@@ -301,10 +393,9 @@
 // and only it: a check that another run holds now, and a link of that name, stay as they are.
 TEST_F(DownloaderUpkeep, ACheckFolderAQuitLeftIsGoneAfterTheNextLaunch)
 {
-    seenLongAgo();
     // Installs an updated copy first, so the next launch has something to verify and makes a check
     // folder of its own.
-    start(*launch(), true);
+    install(kNew);
     folder.write(QStringLiteral("Tools/yt-dlp.check-1a2b3c4d/yt-dlp/yt-dlp"), "left\n");
     // `held` stays in scope to the end of the test, so its folder counts as in use during the
     // whole launch below.
